Three tests that use a private X display repeat the same preparation by hand: they start Xvfb, start the session bus and open a connection to the display. The two monitor power tests go on to repeat the rest as well, from the window system on that connection to the engine built over it. The order of these steps matters, and every copy has to get it right. Please keep this preparation in one place so that each of the three tests shows mainly what is particular to it. Test names, checks and the behaviour under test must stay the same.

Three tests begin with the same three statements: a `TestEnvironment`, then `StartXvfb()`, then `StartSessionBus()`. Each of them then declares a `Display`. In the two `MonitorPower` tests the repetition continues with a `CX11WindowSystem` built from `display.ForServices()`, a `FakeScreenSaver` and a `DesktopEngine` over both. In `WithNeitherDpmsNorGnomeNothingHappensAndNothingBreaks` these seven statements are the whole setup, so a reader has to compare it with its neighbour to find the real difference, which is that no Mutter mock is started.

The repetition also hides an ordering rule. `StartXvfb()` exports `DISPLAY`, and a `Display` can only connect once that has happened. The window system takes its connection from the `Display`, and the engine is given references to the window system and the saver. Each copy respects this only through the order of its local declarations. A new test that gets the order wrong would fail while setting up, or leave a service with a connection that is already closed.

I split the setup into two pieces, because the tests share it at two levels. `DesktopSession` derives from `TestEnvironment` and starts the X server and the session bus in its constructor. All three tests can use it, and it still offers `StartSessionObject`, which the Mutter test calls on `env`. `MonitorDesktop` holds the display connection, the window system, the fake saver and the engine, and only the two monitor tests use it. The screen saver test keeps its own declarations after the environment, because it builds a default `CX11WindowSystem` and gives the connection to a real `CLinuxScreenSaver` instead.

The obvious alternative is a GoogleTest fixture named `MonitorPower` used with `TEST_F`. I decide against it because GoogleTest requires all tests of one suite in a program to share one fixture class. If another source file linked into the same test program also has plain `TEST(MonitorPower, ...)` cases, which I would have to check, they would clash at run time. Renaming the suite would avoid that but change the test names. Ordinary objects inside the test bodies avoid both problems, and the Mutter mock can still be started between the environment and the engine, as it is today.

`MonitorDesktop` needs some care with construction order. `DesktopEngine` takes references in its constructor, so the services must already exist when that constructor runs. If they were ordinary members of a class derived from `DesktopEngine`, they would be constructed after that base. I therefore put them in `MonitorServices` and list it as the first base, which C++ constructs before `DesktopEngine` and destroys after it. Inside `MonitorServices`, `display` is declared before `windows`, so the connection is open when `display.ForServices()` is evaluated and outlives the window system. `MonitorServices` is a private base, so a test sees only the `DesktopEngine` part, and its `desktop.engine` expressions compile as they are.

Take the test without GNOME as an example, and suppose that Xvfb chooses display `:5`. At present `env.StartXvfb()` exports `DISPLAY=:5`, the bus starts, `Display` connects to `:5`, and the engine is built over that connection. With the shared setup, `DesktopSession env;` does the first two steps, and `MonitorDesktop desktop;` connects to the same `:5` and builds the same objects in the same order. At the end of the test the engine goes first, then the services and the connection, and the environment last, as the locals do now.

In the Mutter test, the mock still gets its `PowerSaveMode` property with the value 0 before the engine exists, and `duringPause` is still declared after the engine. Failures also surface as they do now: if Xvfb is missing, `StartXvfb()` throws, only now from inside the `DesktopSession` constructor. The exception still leaves the test body, and the `TestEnvironment` base is already complete, so its destructor stops whatever was started and restores the variables.

No new test is needed, since only the setup of existing tests moves. The three tests themselves pin the result: they should pass with their expectations untouched. `TestEnvironment` has no virtual destructor, but `DesktopSession` is only ever a local object and is never deleted through a base pointer, so that is safe.

@@ -95,6 +95,30 @@
 struct PeerCase {
     bool reportsActive;
     Strings calls;
+};
+
+// A test environment whose X display and session bus run from the start.
+class DesktopSession : public TestEnvironment {
+public:
+    DesktopSession() {
+        StartXvfb();
+        StartSessionBus();
+    }
+};
+
+// What the engine of the monitor tests works on: the real window system, over a connection to
+// the test's display, and a fake screen saver.
+struct MonitorServices {
+    Display display;
+    CX11WindowSystem windows{display.ForServices()};
+    FakeScreenSaver saver;
+};
+
+// The engine of the monitor tests; a DesktopSession is declared before it. The services are the
+// first base, so that they are built before the engine that refers to them and destroyed after it.
+class MonitorDesktop : private MonitorServices, public DesktopEngine {
+public:
+    MonitorDesktop() : DesktopEngine(windows, saver) {}
 };
 
 }  // namespace
@@ -133,9 +157,7 @@
 // The session bus runs with no screen saver service on it, so the request has to fall through to
 // the X server.
 TEST(ScreenSaver, WithoutTheServiceTheXServersOwnTurnsOnAndOff) {
-    TestEnvironment env;
-    env.StartXvfb();
-    env.StartSessionBus();
+    DesktopSession env;
     Display display;
     CX11WindowSystem windows;
     CLinuxScreenSaver saver(display.ForServices());
@@ -174,18 +196,13 @@
 // Xvfb has no DPMS: GNOME's display configuration takes the request, once the pause for
 // the confirmation's window is over; the program's events are served meanwhile.
 TEST(MonitorPower, WithoutDpmsGnomesDisplayConfigTurnsItOffAfterThePause) {
-    TestEnvironment env;
-    env.StartXvfb();
-    env.StartSessionBus();
+    DesktopSession env;
     MockPeer mutter = env.StartSessionObject("org.gnome.Mutter.DisplayConfig", "/org/gnome/Mutter/DisplayConfig",
                                              "org.gnome.Mutter.DisplayConfig");
     // Starting from 0 makes both changes visible: to 3 after the first action and back to 0 after
     // the second.
     mutter.CallMock("AddProperty", {QString(), QStringLiteral("PowerSaveMode"), QVariant::fromValue(QDBusVariant(0))});
-    Display display;
-    CX11WindowSystem windows(display.ForServices());
-    FakeScreenSaver saver;
-    DesktopEngine desktop(windows, saver);
+    MonitorDesktop desktop;
 
     std::optional<int> duringPause;
     // Fires only if RunAction serves the event loop while it waits. Otherwise duringPause stays
@@ -207,13 +224,8 @@
 }
 
 TEST(MonitorPower, WithNeitherDpmsNorGnomeNothingHappensAndNothingBreaks) {
-    TestEnvironment env;
-    env.StartXvfb();
-    env.StartSessionBus();
-    Display display;
-    CX11WindowSystem windows(display.ForServices());
-    FakeScreenSaver saver;
-    DesktopEngine desktop(windows, saver);
+    DesktopSession env;
+    MonitorDesktop desktop;
 
     QElapsedTimer timer;
     timer.start();
